The registration tests say that each test starts and ends unregistered, but the fixture only looks at an exit code before the test and ignores the result afterwards. The long-path test accepts S_OK from DllUnregisterServer without looking at the registry, so a server that reports success and leaves rows behind passes there. Please have the tests confirm that the registration rows are really gone at the start, after each removal that follows a registration, and at the end. Removal through the export of a registration made by regsvr32 should be covered too, and failures should say which registry value is concerned.

The fixture comment promises that each test starts and ends unregistered, but the code checks less than that. SetUp asserts that regsvr32 with /u returns 0, which only shows that the process reported success. TearDown runs the same command and discards the exit code. If removal fails at the end of a test, nothing is reported there, and the next registration test starts from whatever SetUp manages to clear.

The long-path test has the same gap. It calls registerServer, checks the server row and the icon row, and then expects unregisterServer to return S_OK. Nothing reads the registry after that call. The first test does look at the registry after removal, with three checks: the class key, the .lcd key and the approval value. The knowledge of what "removed" means therefore lives inside one test body, where neither the fixture nor the long-path test can use it.

I want one helper that states the absence of the registration, used wherever the tests claim it. ExpectedRows already lists the rows for the positive check, so the negative check should walk the same list. A row added there later is then covered in both directions. Only the data of a row depends on the module path, and a leftover row is wrong whatever text it holds, so the helper can pass an empty path and look only at root, key and name.

Walking the rows is not enough by itself. A key that has been emptied but not deleted has no value left to find, and the rows would all read as absent. The three present checks in the first test cover that case through KeyExists for the class key and for .lcd, so the helper has to keep both of those. The approval value is one of the rows. With that, the helper contains everything the three lines check today, and the first test can call it in their place without losing anything. The check that the other approval survives stays in the test, because only that test plants it.

Failure messages need some care. ExpectRows labels a row with its key alone, and the InProcServer32 key has two rows: the default value and ThreadingModel. If either is wrong, the label today is CLSID\{31DE1022-EEB7-44CC-B9BF-5CB7770764C2}\InProcServer32 in both cases. I would build the label in one small function that appends the value name in brackets, so the two become distinguishable as [default] and [ThreadingModel]. The new helper uses the same label and also prints a short phrase for the moment of the check, because it runs at several points in one test.

As an example, suppose DllUnregisterServer deletes both class keys, returns S_OK and forgets the approval value. Under the present lines the long-path test sees S_OK and passes, and TearDown says nothing. With the helper, the test fails right after the call and names the Approved key with the class id in brackets. As a second example, suppose regsvr32 in TearDown returns 5. Today that number is dropped; afterwards it fails a comparison with 0, and any rows still present are listed as well.

In the fixture I would use non-fatal expectations after the existing assertion on the exit code. If that assertion fails, SetUp returns before the new check, as it does now. If the command succeeds but a row is still there, the test is marked as failed and its body still runs, which gives more information than stopping. TearDown also runs after a failed SetUp, so one broken removal can be reported twice. I accept that, since both reports are true.

The long-path test can also check more after registration. It reads two rows now, the ones that carry the path. Calling ExpectRows there covers the others for a copy in a deep folder, and the two explicit checks stay because they spell out the byte count. ExpectRows uses a fatal assertion, but that only leaves the helper, so the unregister call and the folder clean-up still happen.

One combination is missing: rows written by regsvr32 and removed through the export in the test's own process. The first test uses regsvr32 for both steps and the long-path test uses the exports for both. A short test closes this by registering with regsvr32, loading the library to learn its path, checking the rows, calling DllUnregisterServer and checking their absence. TearDown then removes what is no longer there, which the first test already expects to return 0.

All of these expectations should hold for the library as it stands. The first test already requires the class key, the .lcd key and the approval value to be gone after a removal, and regsvr32 probably does nothing more than call the same export. An absent row here means that the value could not be read, so a read failure for another reason would probably count as absence too; the present checks appear to share that limit, and I leave it alone.

@@ -138,12 +138,19 @@
     };
 }
 
+// The key with the value's name in brackets, for failure messages: one key can hold several rows.
+std::string RowLabel(const Row& row) {
+    const std::wstring key = row.Key;
+    const std::wstring name = row.Name != nullptr ? row.Name : L"default";
+    return std::string(key.begin(), key.end()) + " [" + std::string(name.begin(), name.end()) + "]";
+}
+
 // A missing row ends the check at once, since there is nothing to compare; wrong contents are
 // reported and the remaining rows are still checked.
 void ExpectRows(const std::wstring& module) {
     for (const Row& row : ExpectedRows(module)) {
         const Value v = ReadValue(row.Root, row.Key, row.Name);
-        const std::string where(row.Key, row.Key + wcslen(row.Key));
+        const std::string where = RowLabel(row);
         ASSERT_TRUE(v.Found) << where;
         EXPECT_EQ(v.Type, static_cast<DWORD>(REG_SZ)) << where;
         // Checked apart from the text because ReadValue rounds down to whole characters: an odd
@@ -153,14 +160,33 @@
     }
 }
 
-// Each test starts and ends unregistered. The rows live in the registry of the whole prefix, so
-// these tests must not run at the same time as others that register the library.
+// The opposite of ExpectRows: no row is left, whatever its text. `when` names the moment of the
+// check in failure messages, as one test can come here several times.
+void ExpectNoRows(const char* when) {
+    // Only the data of a row depends on the module path, and the data is not looked at here.
+    for (const Row& row : ExpectedRows(std::wstring()))
+        EXPECT_FALSE(ReadValue(row.Root, row.Key, row.Name).Found) << when << ": " << RowLabel(row);
+    // A key that was emptied but not deleted has no row left to find, so the two keys that belong
+    // to the server alone are checked themselves.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, CLSID_KEY)) << when;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".lcd")) << when;
+}
+
+// Each test starts and ends unregistered, and the registry is checked for it both times. The rows
+// live in the registry of the whole prefix, so these tests must not run at the same time as others
+// that register the library.
 class Registration : public ::testing::Test {
 protected:
     // The silent switch matters, as a message box would hold regsvr32 until the wait runs out.
     // This call must succeed even when nothing is registered, or no test body runs.
-    void SetUp() override { ASSERT_EQ(RunRegsvr32("/u /s \"" + dll_ + "\""), 0u); }
-    void TearDown() override { RunRegsvr32("/u /s \"" + dll_ + "\""); }
+    void SetUp() override {
+        ASSERT_EQ(RunRegsvr32("/u /s \"" + dll_ + "\""), 0u);
+        ExpectNoRows("before the test");
+    }
+    void TearDown() override {
+        EXPECT_EQ(RunRegsvr32("/u /s \"" + dll_ + "\""), 0u);
+        ExpectNoRows("after the test");
+    }
     const std::string dll_ = kvtest::DistPath("kvShellExt.dll");
 };
 
@@ -185,9 +211,7 @@
 
     // Removal: the class key, the whole .lcd key, the approval value alone.
     ASSERT_EQ(RunRegsvr32("/u /s \"" + dll_ + "\""), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, CLSID_KEY));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".lcd"));
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, APPROVED_KEY, CLSID_TEXT).Found);
+    ExpectNoRows("after regsvr32 /u");
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, APPROVED_KEY, OTHER_APPROVAL).Found);
     kv::UniqueRegKey approved;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, APPROVED_KEY, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, approved.put()),
@@ -196,6 +220,18 @@
     // would stay in the prefix for later runs.
     RegDeleteValueW(approved.get(), OTHER_APPROVAL);
     EXPECT_EQ(RunRegsvr32("/u /s \"" + dll_ + "\""), 0u) << "removal of what is not there";
+}
+
+// The two ways to the server mix: what regsvr32 registered, the export called in this process removes.
+TEST_F(Registration, ExportRemovesWhatRegsvr32Wrote) {
+    ASSERT_EQ(RunRegsvr32("/s \"" + dll_ + "\""), 0u);
+    kv::UniqueModule module(LoadLibraryA(dll_.c_str()));
+    ASSERT_TRUE(module) << GetLastError();
+    ExpectRows(LoadedPath(module.get()));
+    auto unregisterServer = kvtest::ExportOf<HRESULT(WINAPI*)()>(module.get(), "DllUnregisterServer");
+    ASSERT_TRUE(unregisterServer != nullptr);
+    EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectNoRows("after DllUnregisterServer");
 }
 
 // A library deep below a long folder registers with its whole path.
@@ -232,6 +268,8 @@
         auto registerServer = kvtest::ExportOf<HRESULT(WINAPI*)()>(module.get(), "DllRegisterServer");
         auto unregisterServer = kvtest::ExportOf<HRESULT(WINAPI*)()>(module.get(), "DllUnregisterServer");
         ASSERT_EQ(registerServer(), S_OK);
+        ExpectRows(path);
+        // The rows that carry the path once more, with their lengths and quotes spelled out.
         const Value server = ReadValue(HKEY_CLASSES_ROOT, SERVER_KEY, nullptr);
         // Two quotes and the NUL are three characters of two bytes: a path of 310 characters gives
         // 626 bytes.
@@ -239,6 +277,8 @@
         EXPECT_EQ(server.Text, L"\"" + path + L"\"" + L'\0');
         EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L".lcd\\DefaultIcon", nullptr).Text, L"\"" + path + L"\",0" + L'\0');
         EXPECT_EQ(unregisterServer(), S_OK);
+        // Checked before TearDown, whose own removal could hide what the copy left behind.
+        ExpectNoRows("after DllUnregisterServer of the copy");
     }
     DeleteFileW(copy.c_str());
     // RemoveDirectoryW takes only empty folders, so the deepest goes first.
